Undoing a run needs its number, and the undo command sends people to `history` to find it. But `history` prints every changed row and column, so in a busy practice the run headings are buried in detail.

Please give `history` a `--runs` option that prints one line per run: the usual run heading, then how many changes it made, in total and per table. A run should appear once even when its changes are interleaved with another run's. It should combine with `--run` and `--entry`. Plain `history` output stays as it is, and `undo` keeps refusing the option.

The undo command cannot work without a run number. When `--run` is missing, its usage message says that `ledgerwick-practice history` lists the runs. That is true only in a loose sense: the listing loop prints a heading whenever the run number differs from the previous row's, and every changed row and column follows beneath it. Someone who wants to know which run to undo has to scan all of that detail for the headings.

A short overview is the missing piece, and I want it as an option of `history`, not as a separate command. The existing command already finds the dictionary, reads the history through `ReadPracticeHistory`, turns a failed read into `EDatabaseError` and words the empty result. The overview needs exactly the same steps and differs only in how the rows are printed. `PracticeTool.cpp` passes the arguments straight to `History`, so a new option needs no change in the dispatch.

The tempting shortcut is to keep the loop and skip the row lines. That would be wrong when two connections work at the same time. The history comes back oldest first, so rows of two runs can alternate, and the loop's own comment says a run forms one block only when its rows come together. A list of runs that repeats a run is misleading, so I group by run number first and print afterwards. Runs keep the order in which they first appear, which matches the order of the full listing.

Take three rows in this order: run 7 changes `MWTRN`, run 8 changes `MWCAS`, run 7 changes `MWTRN` again. Plain `history` prints three headings, for runs 7, 8 and 7, each with its row below. With `--runs` there are two lines. The first is the run 7 heading followed by `: 2 changes (2 in MWTRN)`, and the second is the run 8 heading followed by `: 1 change (1 in MWCAS)`. Today the same command line with `--runs` ends in the usage error `unknown option --runs`, so no working call changes its meaning.

The counts need a careful word. A `HistoryRow` is one row changed by one write, so a record written twice in a run yields two of them. Calling the total "rows" would overstate how many records were touched, whereas "changes" is accurate. I also give the count for each table, because the tables are often what tells one run from another when the times are close. Keeping those counts in a `std::map` puts the table names in a stable sorted order, which makes the output easy to compare.

The heading itself should have one source. The full listing and the overview both need the run number, time, OS user and dictionary user, and both need the special wording for run 0, which holds changes recorded without a run number. I move that text into a small helper that returns it without the closing colon. The full listing then appends a colon and a newline, so its output stays the same, and the overview appends its counts. In the overview the time is that of the run's first selected change, since the heading is built from that row.

The option parsing is shared with `undo`, where `--runs` makes no sense. `ParseFilter` already takes `entryAllowed` so that `--entry` can be refused there, and I follow that idea with a pointer that receives the answer. `History` passes the address of a `bool` and `Undo` passes `nullptr`. With a null pointer, `--runs` falls through to the branch that rejects unknown options, so `undo` answers it just as it does now. I keep the flag out of `engine::HistoryFilter` because that struct says which rows to read, while this is purely a matter of display.

Combining the options needs no extra rules. The filter is applied when the rows are read, so `--entry 17 --runs` lists the runs that changed that entry and counts only those changes, while `--run 7 --runs` gives a single line. An empty selection returns before either form of output, so the existing messages for it also apply here. The exit code for a successful overview is `kOk`, as for the full listing.

Two texts are worth a thought. The hint in the usage message of `undo` remains correct, and I leave its wording alone so that nothing that matches on it is disturbed. The usage line that `CommandUsage` prints is kept elsewhere and probably spells out the options of `history`, so it still has to be checked whether it should mention `--runs`.

A test should pin down the interleaved case above, since that is where a simpler approach fails. It should also cover a run that touches two tables, the singular and plural wording, and a run 0 line beginning `Before run numbers were kept: `. Further checks should confirm that plain `history` prints the same headings as before, that `--runs` works before or after the folder, and that `undo` with `--runs` still returns `kUsage`.

@@ -1,4 +1,5 @@
 // history and undo: the practice's update history, run by run, on either kind of practice.
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,9 +34,49 @@
   return name;
 }
 
-// Reads "--run N" and "--entry E" (either may be required or refused by the caller).
+// "Run 7, 2024-03-05 09:12:44.120 UTC, OS user front, dictionary user desk": the run a row belongs
+// to, with the row's own time. The caller adds what follows.
+std::string RunHeading(const engine::HistoryRow& row) {
+  // Run 0 holds changes recorded without a run number.
+  if (row.run == 0) return "Before run numbers were kept";
+  return "Run " + std::to_string(row.run) + ", " + row.time + " UTC, OS user " + row.osUser + ", dictionary user " +
+         row.user;
+}
+
+// One line per run, in the order the runs first appear: the heading, then the number of changes in
+// all and in each table.
+void ListRuns(std::ostream& out, const std::vector<engine::HistoryRow>& rows) {
+  struct RunTotal {
+    const engine::HistoryRow* first;  // the run's first row, which gives the heading
+    std::size_t changes;
+    std::map<std::string, std::size_t> byTable;
+  };
+  std::vector<RunTotal> runs;
+  // Runs of connections open at the same time can alternate, so each row is added to its run's
+  // total wherever that run began.
+  std::map<std::int64_t, std::size_t> index;
+  for (const engine::HistoryRow& row : rows) {
+    const auto [place, added] = index.try_emplace(row.run, runs.size());
+    if (added) runs.push_back(RunTotal{&row, 0, {}});
+    RunTotal& total = runs[place->second];
+    ++total.changes;
+    ++total.byTable[row.table];
+  }
+  for (const RunTotal& total : runs) {
+    out << RunHeading(*total.first) << ": " << total.changes << (total.changes == 1 ? " change (" : " changes (");
+    const char* separator = "";
+    for (const auto& [table, count] : total.byTable) {
+      out << separator << count << " in " << table;
+      separator = ", ";
+    }
+    out << ")\n";
+  }
+}
+
+// Reads "--run N", "--entry E" and "--runs" (the first two may be required or refused by the
+// caller; a null `runsOnly` refuses the last).
 int ParseFilter(std::ostream& err, const std::string& command, const std::vector<std::string>& args,
-                std::string& folder, engine::HistoryFilter& filter, bool entryAllowed) {
+                std::string& folder, engine::HistoryFilter& filter, bool entryAllowed, bool* runsOnly) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // --entry counts as an option only when the caller allows it. Otherwise it starts with a dash
@@ -54,6 +95,8 @@
         filter.entry = value;
       // Skips past the value so it is not taken as the folder.
       ++i;
+    } else if (arg == "--runs" && runsOnly != nullptr) {
+      *runsOnly = true;
     } else if (!arg.empty() && arg[0] == '-') {
       return CommandUsage(err, command, "unknown option " + arg);
     } else if (folder.empty()) {
@@ -72,8 +115,9 @@
 int History(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string folder;
   engine::HistoryFilter filter;
-  // history accepts both --run and --entry.
-  if (int rc = ParseFilter(err, "history", args, folder, filter, true); rc != kOk) return rc;
+  bool runsOnly = false;
+  // history accepts --run, --entry and --runs, in any combination.
+  if (int rc = ParseFilter(err, "history", args, folder, filter, true, &runsOnly); rc != kOk) return rc;
   std::string path;
   if (int rc = RequireDictionary(err, "history", folder, path); rc != kOk) return rc;
   std::vector<engine::HistoryRow> rows;
@@ -85,19 +129,15 @@
     out << (filter.run != 0 || filter.entry ? "No changes recorded for that selection.\n" : "No changes recorded.\n");
     return kOk;
   }
+  if (runsOnly) {
+    ListRuns(out, rows);
+    return kOk;
+  }
   const engine::HistoryRow* previous = nullptr;
   for (const engine::HistoryRow& row : rows) {
     // A header is printed each time the run number differs from the previous row's, so each run
     // shows as one block only when the rows of a run come together.
-    if (previous == nullptr || row.run != previous->run) {
-      // Run 0 holds changes recorded without a run number.
-      if (row.run == 0) {
-        out << "Before run numbers were kept:\n";
-      } else {
-        out << "Run " << row.run << ", " << row.time << " UTC, OS user " << row.osUser << ", dictionary user "
-            << row.user << ":\n";
-      }
-    }
+    if (previous == nullptr || row.run != previous->run) out << RunHeading(row) << ":\n";
     // The run's header has the date; each row its time of day.
     const std::string clock = row.time.size() > 11 ? row.time.substr(11) : row.time;
     out << "  " << RowName(row.table, row.keyColumn, row.key, row.chart, row.recordNumber) << ": " << row.action
@@ -115,8 +155,8 @@
 int Undo(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string folder;
   engine::HistoryFilter filter;
-  if (int rc = ParseFilter(err, "undo", args, folder, filter, false); rc != kOk) return rc;
-  // undo refuses --entry and needs a run. filter.run stays 0 when --run was not given.
+  if (int rc = ParseFilter(err, "undo", args, folder, filter, false, nullptr); rc != kOk) return rc;
+  // undo refuses --entry and --runs and needs a run. filter.run stays 0 when --run was not given.
   if (filter.run == 0) return CommandUsage(err, "undo", "expects --run N (ledgerwick-practice history lists the runs)");
   std::string path;
   if (int rc = RequireDictionary(err, "undo", folder, path); rc != kOk) return rc;
